The local monitor is meant to be reused: each new run should start over, whatever the run before it left behind. The local-mode tests do not check this. They imitate an earlier run only by setting one label by hand, so a colour, colour step, adopted total or registry row that leaks into the next run would go unnoticed.

Cover further local runs after finished, partial, adopted-total, zero-count and negative-count runs, on other controls, after a recording error, after a refresh held back by a poll, through the module entry points, and after a release inside a poll. Existing checks must stay.

The contract I want to pin down is the one UEstProc.h gives for Inicializar: the controls given replace the stored ones, the texts, gauge and colours start over, and a fresh registry dataset is made. A client process that runs twice depends on every part of that sentence. A mistake there shows up as a wrong colour or a wrong total on the second run, while the first run looks perfect.

Today textsAndRegistry comes closest to the subject. It writes "de una corrida anterior" into the info label, calls prepare, and then compares the starting texts and the gauge. That proves that a stale label text is cleared. It says nothing about state that only a real run creates inside the monitor: the accumulated red and green, the step derived from the count, the total taken from a record, and the row in the registry.

The other tests stop just where a further run would begin. moduleEntryPoints reaches "5 de 20" and goes straight on to freeing the monitor. recordingErrorIsWrapped ends with an empty registry that has the wrong columns. refreshInsidePollRunsAfterIt ends after its two polls, and releasedInsidePoll ends once gEstTimer is empty. Each of them leaves a state worth starting a new run from, and none of them does so.

The central addition is a data-driven test, furtherRunStartsOver. It performs a real first run, prepares the same monitor again with another count, checks the starting state, and then records the second run and compares its colours. I prefer this to poking at ColorRojo or PasosDeColor through the accessors, because the gauge's ForeColor is what a user sees, and the existing colour test already compares it.

Take the row for a finished run: four records with a count of 4, then a second run with a count of 10 that records 1 and 2. The step for 10 is 51, so the expected colours are RGB(51, 255, 0) and RGB(102, 255, 0), and the last item is "2 de 10". If the old step of 127.5 survived, the first colour would be RGB(127, 255, 0). If the old red survived, the red part would already be 255. With the present lines neither mistake would fail a check; with the new row both do.

The adopted total needs its own row. The first run has a count of 10 and records 5 and 30 with a total of 40, so the monitor works with 40 from then on. The second run has a count of 4 and passes a total of 0, which means that the monitor's own total is recorded. The item must end as "3 de 4", and NUM_RGPR and the gauge's maximum must both be 4. A total that leaked would give "3 de 40" instead, and also different colours, because 3 of 40 is far below half.

Counts of 0 and -3 are kept as given, and only the colour step treats them as 1, so the step of such a run is 510. Following them with ordinary counts checks that this step does not stay behind. After the count of 0, records 1 and 4 of 4 give RGB(127, 255, 0) and then RGB(127, 127, 0): one step of red, then one step of green, each truncated from 127.5. After -3, a count of 2 goes to yellow and then to red.

I keep the second-run counts even on purpose. For 2, 4 and 10 the step follows directly from the colours the existing checks expect or from the same arithmetic in whole halves. An odd count would make the test depend on how the monitor divides, which the checks I have do not settle, and that is a separate question from starting over.

The starting state is now compared in several tests, so I move those comparisons from textsAndRegistry into a helper, compareStart, which takes the count. None of them is lost: info, time, item, step text, maximum, progress and the closed registry are all still compared there. The helper also checks the fore colour, CantRegis, Local and the stopped timer. A failed QCOMPARE inside a helper returns only from the helper, so every caller asks QTest::currentTestFailed() and returns itself.

The loop that records a list and collects the colours is needed twice as well, so it becomes recordAll and colourSequence uses it. The order stays the same: record one row, then read ForeColor. prepare gains an optional start time whose default is haceUnaHora(), so the calls that do not give one behave as before.

A run can also move to another tab. furtherRunOnOtherControls records 3 of 10 on one Tab, then prepares a second Tab with a count of 4 and a start two hours and five seconds ago. The elapsed text must begin with "0D:2H:0M:", which shows that the new start time is used. The record has a blank step, so the label must still read "Procesando..." and not the "Calculando" of the first run. The first tab must keep its item, step text, progress and colour. After that tab is destroyed, recording goes on, because the header says that a freed control reads as absent.

The error case matters because the test replaces the registry's columns to force the failure. The next run must get a dataset that RegistrarProceso can fill, so a plain record of 3 has to show "3 de 10". The zds reference in that test points at the old dataset, so I do not touch it after prepare. For the held-back refresh, one record in the new run must give exactly one colour step, RGB(51, 255, 0); a leftover refresh would poll a second time.

At module level I cannot use compareStart, because these runs pass nullptr for the step label, so the comparisons there are direct. The further run must keep the same gEstTimer and go back to "0 de 10", with no progress and a green gauge. After the release inside a poll, a new InicializarEstadoProceso must create a monitor that works, and the test frees it at the end so that gEstTimer is empty again.

Two things I leave alone. I do not assert the info label after the second run's first record, because those runs use the same employee code and I would still have to check how the monitor treats a repeated code; the empty label at the start is covered. I also leave switches between remote and local mode out, since the subject here is one local run following another. The expectations rest on the header's contract and on arithmetic the present checks already confirm, so the monitor itself should need no change.

@@ -1,7 +1,7 @@
 // The progress monitor in local mode, where a process inside the client records its
 // row with RegistrarProceso and the row is shown at once: the colour sequence, the
-// texts, the in-memory registry, the module-level entry points and calls that arrive
-// from the messages a poll lets through.
+// texts, the in-memory registry, further runs on the same monitor, the module-level
+// entry points and calls that arrive from the messages a poll lets through.
 #include "ProgressTab.h"
 #include "progress/UEstProc.h"
 #include "rtl/DateTime.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // A monitor prepared as a process inside the client prepares it.
-void prepare(TEstTimer& t, Tab& tab, qint32 count)
+void prepare(TEstTimer& t, Tab& tab, qint32 count, rtl::TDateTime inicio = haceUnaHora())
 {
     t.Inicializar(tab.gauge, count, tab.info, tab.tiempo, tab.item, tab.paso, true);
-    t.ActualizarEstado(nullptr, 7, 4321, tab.gauge, tab.info, tab.tiempo, tab.item, haceUnaHora(), tab.paso, QString());
+    t.ActualizarEstado(nullptr, 7, 4321, tab.gauge, tab.info, tab.tiempo, tab.item, inicio, tab.paso, QString());
 }
 
 void record(TEstTimer& t, qint32 nro, qint32 total = 0, const QString& nombre = QStringLiteral("  SALARIOS ADMON "),
@@ -26,6 +26,34 @@
 {
     t.RegistrarProceso(QStringLiteral("CONTADOR"), QStringLiteral("ZNmItzor"), 4321, 7, 1010000123, nombre, nro,
                        QStringLiteral("1"), paso, rtl::Now(), total);
+}
+
+// Records each number in turn and answers the gauge's colour after each.
+Colors recordAll(TEstTimer& t, const Tab& tab, const Records& records, qint32 total = 0)
+{
+    Colors seen;
+    for (int nro : records) {
+        record(t, nro, total);
+        seen << tab.gauge->ForeColor();
+    }
+    return seen;
+}
+
+// What a prepared run shows before anything is recorded, whatever an earlier run left.
+// A failure here ends only this function: callers ask QTest::currentTestFailed().
+void compareStart(const TEstTimer& t, const Tab& tab, qint32 count)
+{
+    QCOMPARE(tab.info->text(), QString());
+    QCOMPARE(tab.tiempo->text(), QString("0D:0H:0M:0S"));
+    QCOMPARE(tab.item->text(), QStringLiteral("0 de %1").arg(count));
+    QCOMPARE(tab.paso->text(), QString("Procesando..."));
+    QCOMPARE(tab.gauge->MaxValue(), count);
+    QCOMPARE(tab.gauge->Progress(), 0);
+    QCOMPARE(tab.gauge->ForeColor(), RGB(0, 255, 0));
+    QCOMPARE(t.CantRegis(), count);
+    QVERIFY(t.Local());
+    QVERIFY(!t.ZdsGnRgpro()->Active());
+    QVERIFY(!t.Timer()->isActive());
 }
 
 } // namespace
@@ -37,6 +65,9 @@
     void colourSequence_data();
     void colourSequence();
     void textsAndRegistry();
+    void furtherRunStartsOver_data();
+    void furtherRunStartsOver();
+    void furtherRunOnOtherControls();
     void remoteModeRecordsNothing();
     void recordingErrorIsWrapped();
     void moduleEntryPoints();
@@ -88,11 +119,7 @@
     TEstTimer t;
     prepare(t, tab, count);
     QCOMPARE(tab.gauge->ForeColor(), RGB(0, 255, 0));
-    Colors seen;
-    for (int nro : std::as_const(records)) {
-        record(t, nro, total);
-        seen << tab.gauge->ForeColor();
-    }
+    const Colors seen = recordAll(t, tab, records, total);
     QCOMPARE(seen, colours);
     QCOMPARE(tab.item->text(), lastItem);
     QVERIFY(tab.gauge->Progress() >= 0 && tab.gauge->Progress() <= std::max(0, tab.gauge->MaxValue()));
@@ -108,13 +135,9 @@
     tab.info->setText("de una corrida anterior");
     prepare(t, tab, 10);
     // Before anything is recorded a poll stops at once.
-    QCOMPARE(tab.info->text(), QString());
-    QCOMPARE(tab.tiempo->text(), QString("0D:0H:0M:0S"));
-    QCOMPARE(tab.item->text(), QString("0 de 10"));
-    QCOMPARE(tab.paso->text(), QString("Procesando..."));
-    QCOMPARE(tab.gauge->MaxValue(), 10);
-    QCOMPARE(tab.gauge->Progress(), 0);
-    QVERIFY(!t.ZdsGnRgpro()->Active());
+    compareStart(t, tab, 10);
+    if (QTest::currentTestFailed())
+        return;
 
     record(t, 3);
     QCOMPARE(tab.info->text(), QString("1010000123 SALARIOS ADMON"));
@@ -144,6 +167,85 @@
     QCOMPARE(tab.item->text(), QString("6 de 40"));
     QCOMPARE(tab.gauge->MaxValue(), 40);
     QVERIFY(!t.Timer()->isActive());
+}
+
+void TstMonitorLocal::furtherRunStartsOver_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("firstTotal"); // NUM_RGPR recorded; 0 keeps the monitor's
+    QTest::addColumn<Records>("firstRecords");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<Colors>("colours");
+    QTest::addColumn<QString>("lastItem");
+
+    QTest::newRow("after a finished run")
+        << 4 << 0 << Records{1, 2, 3, 4} << 10 << Records{1, 2} << Colors{RGB(51, 255, 0), RGB(102, 255, 0)}
+        << "2 de 10";
+    QTest::newRow("after a run left halfway")
+        << 10 << 0 << Records{1, 2, 3} << 10 << Records{1} << Colors{RGB(51, 255, 0)} << "1 de 10";
+    QTest::newRow("after an adopted total")
+        << 10 << 40 << Records{5, 30} << 4 << Records{1, 2, 3}
+        << Colors{RGB(127, 255, 0), RGB(255, 255, 0), RGB(255, 127, 0)} << "3 de 4";
+    QTest::newRow("after a count of 0")
+        << 0 << 0 << Records{5, 9} << 4 << Records{1, 4} << Colors{RGB(127, 255, 0), RGB(127, 127, 0)} << "4 de 4";
+    QTest::newRow("after a count of -3")
+        << -3 << 0 << Records{2} << 2 << Records{1, 2} << Colors{RGB(255, 255, 0), RGB(255, 0, 0)} << "2 de 2";
+}
+
+void TstMonitorLocal::furtherRunStartsOver()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, firstTotal);
+    QFETCH(Records, firstRecords);
+    QFETCH(int, count);
+    QFETCH(Records, records);
+    QFETCH(Colors, colours);
+    QFETCH(QString, lastItem);
+    Tab tab;
+    TEstTimer t;
+    prepare(t, tab, firstCount);
+    recordAll(t, tab, firstRecords, firstTotal);
+
+    prepare(t, tab, count);
+    compareStart(t, tab, count);
+    if (QTest::currentTestFailed())
+        return;
+    const Colors seen = recordAll(t, tab, records);
+    QCOMPARE(seen, colours);
+    QCOMPARE(tab.item->text(), lastItem);
+    QCOMPARE(tab.gauge->MaxValue(), count);
+    QCOMPARE(t.ZdsGnRgpro()->RecordCount(), 1);
+    QCOMPARE(t.ZdsGnRgpro()->FieldByName("NUM_RGPR")->AsFloat(), double(count));
+}
+
+void TstMonitorLocal::furtherRunOnOtherControls()
+{
+    auto first = std::make_unique<Tab>();
+    Tab second;
+    TEstTimer t;
+    prepare(t, *first, 10);
+    record(t, 3);
+
+    // The next run has its own start time and has not named a step yet.
+    prepare(t, second, 4, rtl::Now() - 7205.0 / 86400);
+    compareStart(t, second, 4);
+    if (QTest::currentTestFailed())
+        return;
+    record(t, 1, 0, QStringLiteral("OTRO"), QStringLiteral("   "));
+    QCOMPARE(second.item->text(), QString("1 de 4"));
+    QVERIFY2(second.tiempo->text().startsWith("0D:2H:0M:"), qPrintable(second.tiempo->text()));
+    QCOMPARE(second.paso->text(), QString("Procesando..."));
+    QCOMPARE(second.gauge->ForeColor(), RGB(127, 255, 0));
+
+    // The first tab keeps what its run showed last, and may go while the second runs.
+    QCOMPARE(first->item->text(), QString("3 de 10"));
+    QCOMPARE(first->paso->text(), QString("Calculando"));
+    QCOMPARE(first->gauge->Progress(), 3);
+    QCOMPARE(first->gauge->ForeColor(), RGB(51, 255, 0));
+    first.reset();
+    record(t, 2);
+    QCOMPARE(second.item->text(), QString("2 de 4"));
 }
 
 void TstMonitorLocal::remoteModeRecordsNothing()
@@ -176,6 +278,14 @@
     QCOMPARE(tab.item->text(), QString("0 de 10"));
     QCOMPARE(zds.State(), data::dsBrowse);
     QCOMPARE(zds.RecordCount(), 0);
+
+    // The next run gets a registry of its own (zds is gone), and recording works again.
+    prepare(t, tab, 10);
+    compareStart(t, tab, 10);
+    if (QTest::currentTestFailed())
+        return;
+    record(t, 3);
+    QCOMPARE(tab.item->text(), QString("3 de 10"));
 }
 
 void TstMonitorLocal::moduleEntryPoints()
@@ -198,6 +308,18 @@
                             QString());
     record(*gEstTimer, 5);
     QCOMPARE(tab.item->text(), QString("5 de 20"));
+
+    // A further run keeps the monitor and nothing of the run before.
+    InicializarEstadoProceso(tab.gauge, 10, tab.info, tab.tiempo, tab.item, nullptr, true);
+    QCOMPARE(gEstTimer, first);
+    QCOMPARE(tab.item->text(), QString("0 de 10"));
+    QCOMPARE(tab.gauge->Progress(), 0);
+    QCOMPARE(tab.gauge->ForeColor(), RGB(0, 255, 0));
+    ActualizarEstadoProceso(nullptr, 7, 4321, tab.gauge, tab.info, tab.tiempo, tab.item, haceUnaHora(), nullptr,
+                            QString());
+    record(*gEstTimer, 1);
+    QCOMPARE(tab.item->text(), QString("1 de 10"));
+    QCOMPARE(tab.gauge->ForeColor(), RGB(51, 255, 0));
 
     QPointer<TEstTimer> freed(first);
     LiberarEstadoProceso();
@@ -225,6 +347,15 @@
     QCOMPARE(shownInside, QString("1 de 10"));
     QCOMPARE(tab.item->text(), QString("2 de 10"));
     QCOMPARE(tab.gauge->ForeColor(), RGB(102, 255, 0)); // two polls, one step each
+
+    // No refresh is left over for the next run: one record, one step.
+    prepare(t, tab, 10);
+    compareStart(t, tab, 10);
+    if (QTest::currentTestFailed())
+        return;
+    record(t, 1);
+    QCOMPARE(tab.item->text(), QString("1 de 10"));
+    QCOMPARE(tab.gauge->ForeColor(), RGB(51, 255, 0));
 }
 
 void TstMonitorLocal::releasedInsidePoll()
@@ -244,6 +375,18 @@
     record(*monitor, 1);
     QVERIFY(monitor.isNull());
     QCOMPARE(gEstTimer, nullptr);
+
+    // A run started afterwards gets a monitor that works.
+    Tab other;
+    InicializarEstadoProceso(other.gauge, 4, other.info, other.tiempo, other.item, nullptr, true);
+    QVERIFY(gEstTimer);
+    QCOMPARE(other.item->text(), QString("0 de 4"));
+    ActualizarEstadoProceso(nullptr, 7, 4321, other.gauge, other.info, other.tiempo, other.item, haceUnaHora(), nullptr,
+                            QString());
+    record(*gEstTimer, 1);
+    QCOMPARE(other.item->text(), QString("1 de 4"));
+    LiberarEstadoProceso();
+    QCOMPARE(gEstTimer, nullptr);
 }
 
 QTEST_MAIN(TstMonitorLocal)
